The layout run tests only give `runLayout` well-formed trees, so its refusal path is unchecked. Parent links that form no tree are meant to reach the layout plugin, whose own check turns them down with a message that is kept apart from errors of the run. Please cover links with two roots, a cycle with no root, and a cycle beside a proper root. Each must make the run fail with a refusal message and an empty error. A plain run afterwards must still work normally. Callers rely on this to tell bad input from a broken run.

`runLayout` reports failure through two strings. A refusal by the plugin's check goes into the check message and leaves the error empty, while any other failure puts one line into the error. `unshapedTree` supports the first case on purpose: it keeps every parent link as an edge, cycles included, so that the plugin's check can judge the graph. The tests declare `refusal` and `error` but use them only to explain an unexpected failure, so nothing pins down which string a bad input fills.

The input in `rootBoxWidth` shows the gap. It has a single node whose parent is `TreeData::NO_PARENT`, which is the smallest valid tree, and the run is expected to succeed. If the refusal text ended up in `error`, or if a cycle were laid out as though it were a tree, this helper would not notice.

I want three kinds of bad links, because they fail for different reasons. The links {NO_PARENT, NO_PARENT, 0} give two roots. The links {1, 2, 0} form a cycle through every node, so there is no root at all, and `unshapedTree` then sets its `root` to NO_PARENT. The links {NO_PARENT, 2, 1} have exactly one root, but nodes 1 and 2 are each other's parent and are never reached from it. The last case is the most subtle: it has three nodes and two edges, the same counts as a real three-node tree, so counting roots or edges would not catch it.

For {NO_PARENT, 2, 1}, the present tests state no expectation. With the new case, `runLayout` must return false, `refusal` must be non-empty and `error` must equal the empty string. For the single link {NO_PARENT}, `rootBoxWidth` still gets a successful run and a box about 40 wide under the default settings, as `RingSettingsLastForOneRunOnly` already expects.

I deliberately do not compare the refusal text. The wording belongs to the plugin, and a test tied to it would break on a harmless rephrasing. What a caller depends on is that the message exists and that it arrives in the right string. I also make no claim about what `out` holds after a refusal, because the interface promises nothing about it. Each case therefore gets its own `LaidOutTree` and its own strings, so no case can pass on text left over from an earlier one.

The bad inputs have to go through `unshapedTree` and not `shapeTree`, since `shapeTree` requires a rooted tree as its precondition. Each input also needs names, weights, lines and ids of the same length as the parent links. Writing those out for every case would bury the links, which are the only part that matters, so a small helper, `linkedNodes`, fills in the rest from the links: generated names, a weight of 1, line 0 and an empty id. `rootBoxWidth` builds exactly that kind of input by hand, so it can use the same helper. Its one node is then called n0 instead of root, which should not matter because the function reads only the width of the box.

After the three refusals, the new test calls `rootBoxWidth` with default settings and expects about 40 again. This checks that a refused graph does not spoil the next ordinary run in the same process, where the plugin stays loaded. I keep that check to default settings. Whether a ring width given to a refused run is also undone is a separate question, and the interface does not answer it for the refusal path, so it would first have to be checked in the implementation.

The cases sit in one table with a short description each, and `SCOPED_TRACE` prints that description when a check fails. I use `EXPECT` and not `ASSERT` inside the loop so that one wrongly accepted input does not hide the results of the others. The helper takes a vector of `std::uint32_t`, so the file should include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,22 @@
 namespace hv {
 namespace {
 
+// Nodes with these parent links, each weighing 1. The links need not form a
+// tree.
+TreeData linkedNodes(const std::vector<std::uint32_t>& parent) {
+  TreeData t;
+  t.parent = parent;
+  for (std::size_t k = 0; k < parent.size(); ++k) t.names.push_back("n" + std::to_string(k));
+  t.weights.assign(parent.size(), 1);
+  t.lines.assign(parent.size(), 0);
+  t.ids.assign(parent.size(), "");
+  return t;
+}
+
 // The width of the root's ring as the run left it: the root's box spans the
 // outer circle, 2 * (10 + ring width) across, less a little for the sampling.
 double rootBoxWidth(const LayoutSettings& settings) {
-  TreeData one;
-  one.parent = {TreeData::NO_PARENT};
-  one.names = {"root"};
-  one.weights = {1};
-  one.lines = {0};
-  one.ids = {""};
+  const TreeData one = linkedNodes({TreeData::NO_PARENT});
   LaidOutTree out;
   std::string refusal, error;
   EXPECT_TRUE(
@@ -46,6 +54,33 @@
 
   // The next run without the option is laid out with the module's own width again.
   EXPECT_EQ(rootBoxWidth(LayoutSettings{}), plain);
+}
+
+// Links that form no tree reach the plugin as they are. Its own check refuses
+// them, and the message is kept apart from the errors of the run.
+TEST(LayoutRun, LinksThatFormNoTreeAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> parent;
+  };
+  const std::vector<Case> cases = {
+      {"two roots", {TreeData::NO_PARENT, TreeData::NO_PARENT, 0}},
+      {"a cycle and no root", {1, 2, 0}},
+      // As many nodes and edges as a tree has, but two nodes out of reach.
+      {"a cycle beside the root", {TreeData::NO_PARENT, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaidOutTree out;
+    std::string refusal, error;
+    EXPECT_FALSE(runLayout(unshapedTree(linkedNodes(c.parent), false), LayoutSettings{},
+                           test::layoutPlugin(), out, refusal, error));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(error, "");
+  }
+
+  // A tree is laid out as usual after the refusals.
+  EXPECT_NEAR(rootBoxWidth(LayoutSettings{}), 40, 0.1);
 }
 
 double radiusOf(const vlm::Coord& p) {
